The table arithmetic goes wrong silently when it is given bad input. A blend whose weight is not finite fills the blended lines with meaningless values. A spline with an unsupported segment count leaves its coefficients unset, and one whose x values do not increase may divide by zero. A negative or NaN DBH limit yields a class share above 1 or NaN. None of this leaves a trace, so the cause is hard to find from the final figures. Each of these cases should be reported on stderr with the offending values, without flooding it and without changing any result.

These functions do plain arithmetic on whatever they receive, and they have no way to say that an input made no sense. The symptom therefore appears far away, as a NaN or an implausible figure in an output row. By then the argument that caused it is gone. The functions themselves still hold the offending values, so they are the right place to name them.

In BlendTables the weak point is t. Equal x0 and x1 are already handled by t = 0, but a NaN among the arguments can still reach the division. With x0 = 10, x1 = 20 and x = NaN, t is NaN, and every blended element that uses it becomes NaN. The new check tests t itself with std::isfinite instead of testing each argument, because t is the value that does the damage. For that input stderr gets a line giving the weight and x0 = 10, x1 = 20, x = nan. I do not report a finite t outside 0 to 1, since extrapolation may be intended by a caller and nothing here forbids it.

NaturalSpline has two separate problems. When n is below 1 or at least kMax, which is 8, it returns and b, c and d keep whatever they held. A caller with uninitialised arrays then goes on with garbage. A call with n = 8 now writes "NaturalSpline: n = 8 is outside 1..7, coefficients not written" and then returns exactly as before. I build the upper bound in the message from kMax, so that the text follows the array size if that ever changes.

The second problem is the knots. The declaration asks for strictly increasing x, but nothing checks it. With x = 10, 20, 20, 30 the step h[1] is 0, and the slope terms that follow divide by it. The new loop looks for the first h[i] that is not greater than 0 and reports that x[2] = 20 does not rise above x[1] = 20. Writing the test as h[i] > 0.0 followed by continue also catches a NaN step, which a comparison with <= would let through. The loop stops at the first bad pair, because one line per call is enough to find the fault. The fit still runs afterwards, so the coefficients are the same as today.

FirstClass accepts any limit. For a limit of -1 the class is 0, edge and width are both 2.5, and the share is 3.5 / 2.5 = 1.4, so a caller that multiplies by it counts more than the whole class. A NaN limit gives a NaN share. I test !(limit >= 0.0f), which covers both cases in one condition and leaves a limit of 0 alone. For -1 the new line gives the limit, class 0 and the share 1.4. Clamping the limit would hide the mistake and alter figures, so the returned class and share stay untouched.

Volume matters, because these functions run for many rows and a single bad limit could repeat its message thousands of times. Each check therefore owns a counter, and MayReport lets it write at most five lines per process. Separate counters keep a noisy check from silencing another. I make them std::atomic<int>, since the engine may well run rows on several threads, and relaxed ordering is enough for a plain count. MayReport reads the counter before raising it, so the count does not keep growing once the limit is reached.

The alternative would be to return a status, but the signatures are shared with the engine code and its tests, and callers would all have to handle it. Plain std::fprintf to stderr needs only the standard library. The opening comment claims that the functions keep no state and write only through their pointer arguments, which stops being true, so it has to mention the reports and their counters.

A test should pin down that results are unchanged for the bad inputs: a limit of -1 still gives class 0 with share 1.4, and n = 8 still leaves the arrays alone. A test that captures stderr can check for the function name and the values, but it has to allow for the counters being shared by the whole process, because earlier cases may already have used up the five lines. Valid input should produce no output at all.

@@ -3,21 +3,45 @@
  * basal area, quadratic DBH and volume above a DBH limit. FirstClass finds the class where the
  * limit falls and the share of that class that still counts. UtilClassOf stores that result so
  * many rows can reuse it. The Row functions sum the stand or stock table columns from that class
- * up, taking only that share of the first class. The functions keep no state and write only
- * through their pointer arguments.
+ * up, taking only that share of the first class. The functions write results only through their
+ * pointer arguments. Inputs that cannot give a sensible result are reported on stderr; the
+ * counters that limit these reports are the only state.
  */
 #include "table_math.h"
 #include "units.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace standsim {
+
+namespace {
+
+// The most lines one check writes in a process. The functions run for many rows, so a single bad
+// input would otherwise repeat its line over and over.
+constexpr int kMaxReports = 5;
+
+// True while the check that owns this counter may still write a line. The counter is read first so
+// that it stops growing once the limit is reached.
+bool MayReport(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 void BlendTables(float x0, float x1, float x, const float (*a)[kColumns], const float (*b)[kColumns],
                  float (*d)[kColumns]) {
     // For example, x0 = 10, x1 = 20 and x = 15 give t = 0.5. Equal x0 and x1 give t = 0, so D gets
     // A's line.
     const float t = (x1 == x0) ? 0.0f : (x - x0) / (x1 - x0);
+    if (!std::isfinite(t)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "BlendTables: weight %g is not finite (x0 = %g, x1 = %g, x = %g)\n", t, x0, x1, x);
+        }
+    }
     float maxA = a[0][kColKey];
     float maxB = b[0][kColKey];
     for (int i = 1; i < kDbLines; ++i) {
@@ -51,9 +75,24 @@
     // Small fixed work arrays: the row builder fits four points.
     constexpr int kMax = 8;
     // A call with n outside 1..7 returns without writing b, c or d, which keep whatever they held.
-    if (n < 1 || n >= kMax) return;
+    if (n < 1 || n >= kMax) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "NaturalSpline: n = %d is outside 1..%d, coefficients not written\n", n, kMax - 1);
+        }
+        return;
+    }
     double h[kMax], alpha[kMax], l[kMax], mu[kMax], z[kMax];
     for (int i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
+    // Report the first step that is zero, negative or NaN. The fit still runs as it is.
+    for (int i = 0; i < n; ++i) {
+        if (h[i] > 0.0) continue;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "NaturalSpline: x[%d] = %g does not rise above x[%d] = %g\n", i + 1, x[i + 1], i, x[i]);
+        }
+        break;
+    }
     for (int i = 1; i < n; ++i) {
         // This equals 3((y[i+1]-y[i])/h[i] - (y[i]-y[i-1])/h[i-1]) written over one common
         // divisor.
@@ -87,6 +126,13 @@
     const float edge = 2.5f + 5.0f * i;
     const float width = i == 0 ? 2.5f : 5.0f;
     const float f = (limit == edge) ? 0.0f : (edge - limit) / width;
+    // A negative limit gives class 0 a share above 1, and a NaN limit gives it a NaN share.
+    if (!(limit >= 0.0f)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "FirstClass: DBH limit %g is not 0 or more, class %d gets share %g\n", limit, i, f);
+        }
+    }
     if (fraction) *fraction = f;
     return i;
 }
